The culling tests only ever look from a camera at the origin facing +z. A frustum that ignored where the camera stands or which way it is turned could leave out visible meshes, and these tests would still pass. I want the existing scenes checked from cameras that are moved and turned as well. There should also be a check of a camera turning among objects that stand still. The scenes should also cover the bottom edge, objects on all four sides of the view, a tilted object and an object only the right eye sees. All existing checks must stay.

The fixture's `SetUp` calls `MakeCamera()` and throws the result away, so no test is handed a pointer to move the camera with afterwards. The helper's contract is a camera at the origin looking along +z, and the comment above the table test says the same. Every expectation in the file is therefore written for one camera pose, and that pose is the one where position and rotation contribute nothing.

That is a real hole for a culling test. In the mono scenes the camera's world-to-view transform is the identity, apart from any axis convention. A frustum built from the projection alone would then agree with a correct one. The stereo scenes are a little stricter, because each eye sits half a metre to the side, but a frustum that applied the eye offset and forgot the camera's rotation would still pass. Both mistakes would make meshes vanish as soon as a user walks or looks around.

The first need is a handle on the camera, so I keep the pointer in a `camera_` member. I also turn automatic head tracking off for it. According to `platform/vr.h`, a head-tracked camera turns with the centre eye just before it renders while stereo is on, and that could undo a rotation the test has set. I don't know whether tracking is on by default, so switching it off explicitly is safer than relying on the default. For a camera that already faces +z, this should change nothing in the present scenes.

For the table, I want to reuse the scenes and their screen regions rather than write new ones for each camera. If the camera and the whole scene undergo the same rigid motion, the picture stays the same apart from rounding, so the `shows`, `stays` and `dropped` values still hold. A `CarryTo` helper does this: it places the camera at a pose and moves every other root object to `pose.position + pose.rotation * position`, with the rotation composed in the same way. Moving only the camera would have needed a separate set of regions for each pose.

The choice of poses matters because of `dropped`. A world-space bounding box around a cube turned by an odd angle is larger than the cube, so a perfectly sound culler could keep a draw that the table expects it to save. I therefore use only quarter and half turns, combined with translations: to the right, all the way round, and straight down. They keep an upright cube's sides along the world axes, so its bounds relative to the camera stay the same. The original pose remains first in the list, which means none of the present coverage is lost.

Two worked positions show what this buys. In the scene with a cube behind the camera, the one ahead is built at (0, 0, 4), and today it is drawn only from the origin. With the pose at (-8, 3, -20) turned by 180 degrees, it lands at (-8, 3, -24), still four units ahead of the camera. A frustum that ignored the camera's pose would test z = -24 against a view along +z and drop it, so both the `Lit` check and the picture comparison would fail. The cube that only the left eye sees goes from (-2.1, 0, 3) to (33, -5, 14.1) under the right-turned pose at (30, -5, 12), and it must still save exactly one draw.

The table also leaves some directions out. In mono it has a cube at the left edge, one behind, and a bar coming in from the right, but nothing at the bottom. A cube at (0, -2.7, 4) has its top at -2.2, while the view reaches about 2.6 down at the cube's far side, z = 4.5. It shows as a strip less than a tenth of the screen high, so I expect something in the lowest tenth and nothing above 0.15.

I also add a cube ahead with four others placed to the left, right, above and below. In mono that must save four draws, one for each side plane. In stereo the upper and lower cubes have to stand further out, at 5.5, because each eye is 90 degrees high. The saving there is eight, since each of the four is left out for both eyes. The cube that only the right eye sees mirrors the existing left-eye one, and it checks that the roles of the two eyes are not swapped.

The tilted bar covers bounds that ignore an object's rotation. `Cube` gains an optional rotation for this, and its default is the identity, so the present calls build what they do now. The bar is 8 units tall and stands at x = -4, where the view at z = 4 reaches only 3.08. Upright it would be wholly outside, but tilted by 45 degrees it crosses the lower left of the view. I check the left quarter over the full height, because the horizontal position is what this case is about. No saving is expected, so loose but sound bounds also pass.

Carrying the scene along has one limit: the camera and the objects always move together. A separate test therefore leaves four cubes still, at distance 4 ahead, behind and to each side, and turns only the camera through a full circle in steps of 30 degrees. At each step one cube lies at most 30 degrees off the axis and the other three lie at least 60 degrees off.

The mono view reaches about 37.6 degrees to each side, and a cube at that distance spans only about 8 degrees to either side of its centre. Three draws are therefore saved at every step. In stereo each eye reaches about 33.7 degrees. The half-metre offset neither hides the nearest cube from the far eye nor brings another one in, so the saving is six. Steps of 45 degrees would have put two cubes right on the border, where the count would depend on how tight the bounds are.

The test whose mesh vertices sit 20 units to the right gets the matching question. From the origin the mesh is culled and nothing shows. With the camera at (20, 0, 0) the same vertices are straight ahead, so they must be drawn with no saving. After that I put the camera back at the origin, because the rest of that test moves the vertices into the original view.

The instanced row gains two views. Looking along it from (-8, 0, 3), each eye has the whole row inside its frustum, so the culled frame must match the unculled one and still take one draw per eye. From (30, 0, 0) no cube is in view, so the run has no instances left and the frame must issue zero draws. I keep instancing on for both pictures in the first comparison. Under a turned camera, instanced and separate draws could round edge pixels differently, and that is not what this test is about.

Within the table, the scene is built afresh for each pose and destroyed after its draws, as it is for each case today, so transforms do not accumulate. Traces name both the scene and the pose, which makes a failure point straight at the combination. The existing checks all stay in place with their present regions and counts. The cost is four times as many small frames for each scene in the table test, which is modest at 160 by 120 pixels.

@@ -1,6 +1,8 @@
 // Each pass (the view, or each eye) leaves out the meshes its frustum cannot show, and never
 // one that shows: every scene here is drawn with culling and without, and the two pictures
 // must be the same while the culled frame issues fewer draws where something is out of sight.
+// Frusta follow the camera, so cameras moved away from the origin and turned are covered too:
+// one that ignored where the camera stands or looks would lose meshes there.
 #include "tests/host/GlEngineTest.h"
 
 #include "platform/engine/animation/Animator.h"
@@ -39,12 +41,15 @@
         GlEngineTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_TRUE(vr::LoadDevice("Flat"));
-        MakeCamera();
-    }
-
-    static SceneObject* Cube(const Vector3& position, const Vector3& size = Vector3(1)) {
+        camera_ = MakeCamera();
+        // The tests turn the camera themselves: in stereo the head must not turn it back.
+        vr::SetAutoHeadTracking(*camera_, false);
+    }
+
+    static SceneObject* Cube(const Vector3& position, const Vector3& size = Vector3(1),
+                             const Quaternion& rotation = QuatIdentity()) {
         SceneObject* cube = PrimitiveMesh::CreateObject(PrimitiveType::Cube, "Cube");
-        cube->transform().SetPosition(position);
+        cube->transform().SetPositionAndRotation(position, rotation);
         cube->transform().SetLocalScale(size);
         auto material = Material::Create("Unlit/Color");
         material->SetColor(Color::Red());
@@ -85,12 +90,42 @@
         return n;
     }
 
+    // Where the camera stands and how it is turned.
+    struct Pose {
+        const char* what;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    // Quarter and half turns only: they keep the sides of an upright cube along the world's
+    // axes, so its bounds are as tight, and culling saves as many draws, from every pose.
+    static std::vector<Pose> CameraPoses() {
+        return {
+            {"camera at the origin", {0, 0, 0}, QuatIdentity()},
+            {"camera moved and turned right", {30, -5, 12}, Math::Euler(0, 90, 0)},
+            {"camera moved and turned round", {-8, 3, -20}, Math::Euler(0, 180, 0)},
+            {"camera moved and looking straight down", {4, 50, -6}, Math::Euler(90, 0, 0)},
+        };
+    }
+    // Puts the camera at `pose` and carries the scene, built for a camera at the origin, along
+    // with it, so that the camera sees what it would have seen from there.
+    void CarryTo(const Pose& pose) {
+        camera_->transform().SetPositionAndRotation(pose.position, pose.rotation);
+        for (SceneObject* o : SceneManager::GetActiveScene()->GetRootObjects()) {
+            if (o->GetComponent<Camera>()) continue;
+            Transform& t = o->transform();
+            t.SetPositionAndRotation(pose.position + pose.rotation * t.position(), pose.rotation * t.rotation());
+        }
+    }
+
     testing_support::TempFolder content_;
+    Camera* camera_ = nullptr;
 };
 
 // The camera looks from the origin along +z: 60 degrees high over the 4:3 screen alone (at
 // z = 4 its view reaches 3.08 to each side), and in stereo each eye, half a metre to its side,
 // 90 degrees high over its half of the screen (at z = 3 it reaches 2 to each side, 3 up).
+// The scenes are built for that camera, then carried along with it to each of its poses, where
+// they must show the same and save the same draws.
 TEST_F(CullingPixels, EachViewDrawsWhatItsFrustumReachesAndNothingVisibleIsLeftOut) {
     struct Region {
         float x0, y0, x1, y1;
@@ -105,6 +140,19 @@
     };
     const Case cases[] = {
         {"a cube poking in at the left edge", false, [] { Cube({-3.4f, 0, 4}); }, {0, 0.3f, 0.1f, 0.7f}, {0.15f, 0, 1, 1}, 0},
+        {"a cube poking in at the bottom edge", false, [] { Cube({0, -2.7f, 4}); }, {0.4f, 0, 0.6f, 0.1f},
+         {0, 0.15f, 1, 1}, 0},
+        {"cubes on every side of one ahead", false,
+         [] {
+             Cube({0, 0, 4});
+             Cube({-4.5f, 0, 4});
+             Cube({4.5f, 0, 4});
+             Cube({0, -4, 4});
+             Cube({0, 4, 4});
+         },
+         {0.45f, 0.45f, 0.55f, 0.55f}, {0, 0, 0.35f, 1}, 4},
+        {"a bar that only its tilt brings in at the left", false,
+         [] { Cube({-4, 0, 4}, {0.3f, 8, 0.3f}, Math::Euler(0, 0, 45)); }, {0, 0, 0.25f, 1}, {0.35f, 0, 1, 1}, 0},
         {"a cube behind the camera beside one ahead", false,
          [] {
              Cube({0, 0, 4});
@@ -115,6 +163,17 @@
          {0, 0, 0.7f, 1}, 0},
         {"a cube only the left eye sees", true, [] { Cube({-2.1f, 0, 3}, Vector3(0.5f)); }, {0, 0.3f, 0.3f, 0.7f},
          {0.3f, 0, 1, 1}, 1},
+        {"a cube only the right eye sees", true, [] { Cube({2.1f, 0, 3}, Vector3(0.5f)); }, {0.7f, 0.3f, 1, 0.7f},
+         {0, 0, 0.7f, 1}, 1},
+        {"cubes on every side of one both eyes see", true,
+         [] {
+             Cube({0, 0, 4});
+             Cube({-4.5f, 0, 4});
+             Cube({4.5f, 0, 4});
+             Cube({0, -5.5f, 4});
+             Cube({0, 5.5f, 4});
+         },
+         {0.25f, 0.45f, 0.35f, 0.55f}, {0, 0, 0.2f, 1}, 8},
         {"a cube poking in at the top of both eyes", true, [] { Cube({0, 4.3f, 4}); }, {0.1f, 0.9f, 0.4f, 1},
          {0, 0, 1, 0.85f}, 0},
         {"a long bar across both eyes whose centre is far outside", true, [] { Cube({12, 0, 5}, {20, 0.5f, 0.5f}); },
@@ -139,14 +198,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vr::SetStereoEnabled(c.stereo);
-        c.build();
-        const auto [culled, all] = DrawBothWays();
-        EXPECT_GT(Lit(*culled.image, c.shows.x0, c.shows.y0, c.shows.x1, c.shows.y1), 0);
-        EXPECT_EQ(Lit(*culled.image, c.stays.x0, c.stays.y0, c.stays.x1, c.stays.y1), 0);
-        EXPECT_EQ(Differences(*culled.image, *all.image), 0);
-        EXPECT_EQ(all.drawCalls - culled.drawCalls, c.dropped);
-        for (SceneObject* o : SceneManager::GetActiveScene()->GetRootObjects())
-            if (!o->GetComponent<Camera>()) DestroyImmediate(o);
+        for (const Pose& pose : CameraPoses()) {
+            SCOPED_TRACE(pose.what);
+            c.build();
+            CarryTo(pose);
+            const auto [culled, all] = DrawBothWays();
+            EXPECT_GT(Lit(*culled.image, c.shows.x0, c.shows.y0, c.shows.x1, c.shows.y1), 0);
+            EXPECT_EQ(Lit(*culled.image, c.stays.x0, c.stays.y0, c.stays.x1, c.stays.y1), 0);
+            EXPECT_EQ(Differences(*culled.image, *all.image), 0);
+            EXPECT_EQ(all.drawCalls - culled.drawCalls, c.dropped);
+            for (SceneObject* o : SceneManager::GetActiveScene()->GetRootObjects())
+                if (!o->GetComponent<Camera>()) DestroyImmediate(o);
+        }
+    }
+}
+
+// The camera turns on the spot among cubes that stand still ahead, behind and to each side. At
+// every step of 30 degrees one cube is at most 30 degrees off the view's axis, in sight of both
+// eyes, and the other three are at least 60 degrees off it, out of sight.
+TEST_F(CullingPixels, TurningCameraDrawsOnlyTheCubeItFaces) {
+    Cube({0, 0, 4});
+    Cube({4, 0, 0});
+    Cube({0, 0, -4});
+    Cube({-4, 0, 0});
+    for (bool stereo : {false, true}) {
+        vr::SetStereoEnabled(stereo);
+        for (int yaw = 0; yaw < 360; yaw += 30) {
+            SCOPED_TRACE(testing::Message() << "stereo " << stereo << ", yaw " << yaw);
+            camera_->transform().SetRotation(Math::Euler(0, static_cast<float>(yaw), 0));
+            const auto [culled, all] = DrawBothWays();
+            EXPECT_GT(Lit(*culled.image, 0, 0, 1, 1), 0);
+            EXPECT_EQ(Differences(*culled.image, *all.image), 0);
+            EXPECT_EQ(all.drawCalls - culled.drawCalls, stereo ? 6 : 3);
+        }
     }
 }
 
@@ -184,6 +268,14 @@
     EXPECT_EQ(Lit(*culled.image, 0, 0, 1, 1), 0);
     EXPECT_EQ(all.drawCalls - culled.drawCalls, 1);
 
+    // A camera 20 to the right, where the vertices are, has them straight ahead.
+    camera_->transform().SetPosition({20, 0, 0});
+    std::tie(culled, all) = DrawBothWays();
+    EXPECT_GT(Lit(*culled.image, 0.45f, 0.45f, 0.55f, 0.55f), 0);
+    EXPECT_EQ(Differences(*culled.image, *all.image), 0);
+    EXPECT_EQ(all.drawCalls, culled.drawCalls);
+    camera_->transform().SetPosition({0, 0, 0});
+
     mesh->vertices = inView;
     mesh->MarkChanged();
     std::tie(culled, all) = DrawBothWays();
@@ -217,4 +309,19 @@
     EXPECT_EQ(Differences(*culled.image, *all.image), 0);
     EXPECT_EQ(culled.drawCalls, 2);  // one instanced draw per eye
     EXPECT_EQ(all.drawCalls, 26);
-}
+
+    // Looking along the row from past its left end, each eye has all of it in its frustum.
+    backend_->SetInstancing(true);
+    camera_->transform().SetPosition({-8, 0, 3});
+    camera_->transform().LookAt({0, 0, 3});
+    const auto [along, alongAll] = DrawBothWays();
+    EXPECT_GT(Lit(*along.image, 0, 0, 1, 1), 0);
+    EXPECT_EQ(Differences(*along.image, *alongAll.image), 0);
+    EXPECT_EQ(along.drawCalls, 2);
+
+    // Far to the right of the row, looking past it, neither eye has an instance left to draw.
+    camera_->transform().SetPositionAndRotation({30, 0, 0}, QuatIdentity());
+    const Frame past = Draw(true, 0.f);
+    EXPECT_EQ(Lit(*past.image, 0, 0, 1, 1), 0);
+    EXPECT_EQ(past.drawCalls, 0);
+}
